A curve key that leaves out its tangents gets flat ones, so `[[0, 0], [2, 10]]` eases in and out. To get a straight ramp or a smooth pass through a middle key, an author has to work out each slope by hand and redo it whenever a key moves.

Let the object form of a value curve take an optional `"tangents"` of `"Flat"`, `"Linear"` or `"Smooth"`, which decides the tangents its keys leave out. Tangents that a key gives must be kept, and `"Smooth"` must not overshoot the key values. Content without `"tangents"` must read as it does today.

Read takes a curve either as a bare array of keys or as an object with `"keys"`. A key written as `[time, value]` sets only those two numbers. Its `inTangent` and `outTangent` keep the default of the freshly built `CurveKey`, which is 0. A key written as an object that omits a tangent should end up the same way, because `ReadFields` has nothing to assign for it.

A tangent of 0 is a real shape and not a neutral choice. The segments are cubic Hermite, so two flat ends give an ease-in and ease-out. That is a good default for a count-up, but a straight line is just as ordinary a request. Today it needs the slope typed into both ends of every segment, and those numbers go stale as soon as someone moves a key.

The object form is the natural place for the new setting, because it already names its fields and rejects unknown ones. At present `{"tangents": "Linear", "keys": [[0, 0], [2, 10]]}` fails with `unknown field "tangents" of a value curve`. No content that loads today can therefore contain the field, and giving it a meaning cannot change an existing curve. The bare array has no room for a setting, so it stays flat.

I considered a setting on each key, but `CurveKey` is a described record. A new member there would alter the header and the written form of every key. A curve-wide rule combined with explicit tangents on single keys covers the mixed case: an author picks the rule and overrides the one key that needs it. The rule itself does not have to be stored. Read turns it into ordinary slopes, and Write goes on writing those slopes in full, so a written curve reads back with the same numbers and without `"tangents"`.

To respect overrides, Read has to remember which tangents were given. Testing for 0 afterwards would be wrong, because an author may write `"inTangent": 0` on purpose inside a linear curve. I keep a small pair of flags per key beside the vector of keys. A four-element array gives both tangents, a two-element array gives neither, and an object gives whichever of the two names it contains.

For `"Linear"`, the slope leaving a key is the slope of the segment after it, and the slope arriving is that of the segment before it. When both tangents of a Hermite segment equal the slope between its keys, the cubic reduces to a straight line. Take keys (0, 0) and (2, 10) at time 0.5, where `s` is 0.25. With flat tangents the result is 0.15625 * 10, which is 1.5625. With both tangents at 5, the outgoing one adds 1.40625 and the incoming one takes away 0.46875, which gives 2.5, exactly on the line. The midpoint is 5 under both rules, so a test has to sample somewhere else.

For `"Smooth"`, the obvious choice is the slope between the two neighbouring keys, but it overshoots. With keys (0, 0), (1, 10) and (2, 10), that slope is 5 at the middle key, and the curve would rise above 10 before settling back. That looks wrong on a counter or a fade. I use the harmonic mean of the two segment slopes when they have the same sign, and 0 otherwise. Here the slopes are 10 and 0, so the middle tangent is 0 and the second segment holds at 10.

The harmonic mean is always less than twice the smaller slope, and a cubic Hermite segment stays monotone while its tangents are within three times the segment's slope. Filled-in tangents therefore cannot carry the curve past its keys, although an explicit steep tangent still can, as the author asked for it. With keys (0, 0), (1, 2) and (2, 8), the slopes are 2 and 6 and the middle tangent is 3. I write it as 2 / (1 / in + 1 / out), so two large slopes are not multiplied together.

Keys may share a time, since only a step back is refused, and that is how a curve makes a jump. Dividing by that zero span would give infinity or NaN. I treat a neighbour at the same time as no segment at all: that side gets 0, and under `"Smooth"` the other side takes its own segment's slope, just as the first and last keys do. With keys at 0, 1, 1 and 2, each half of the curve is shaped on its own and the jump stays sharp.

The filling has to run after the loop over the keys. A key needs its successor, and the comparisons of times assume the order that the loop has just checked. It also has to run before `v` is assigned, so a failure still leaves the old curve in place. The rule is read under its own `PathScope`, before `"keys"` is pushed, so a bad name is reported at `tangents`. The existing enum codec supplies the names and the `unknown value` message, and it also accepts the numbers 0 to 2, as it does for every named enum.

There is one limit to know about. `SetKeyValue` keeps a key's tangents, and effects such as `MainTextEffect` replace the values of keys 0 and 1 at run time. The filled slopes come from the authored values, so such a curve does not stay straight after its values are replaced. That is the documented behaviour of `SetKeyValue`, and I leave it alone. The format comment in the header should probably mention the new field at some point, too.

Tests should pin the off-centre value 2.5 for the linear ramp and the middle slope 3 for the smooth curve. They should also check that the plateau holds at 10, and that an explicit 0 survives under `"Linear"`. A jump should give finite slopes, and an unknown rule name should fail at `tangents`. Finally, the same keys without the field, and with `"Flat"`, should both still give 1.5625 at time 0.5.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a keyed curve as cubic Hermite segments and converts it to and from JSON. Read accepts
  * the short forms but checks key count and time order, which Evaluate's binary search relies on.
- * Write puts out the full object form, whichever form was read.
+ * The object form may name a rule for the tangents its keys leave out; Read turns it into slopes at
+ * once. Write puts out the full object form, whichever form was read, with those slopes and without
+ * the rule.
  */
 #include "platform/anim/ValueCurve.h"
 
@@ -46,6 +48,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes per second, so `span` scales them to the segment. From (0, 0) to (2, 10)
     // with flat tangents, time 1 gives s = 0.5 and 5; an outTangent of 4 adds 0.125 * 4 * 2 = 1.
+    // With both tangents at the segment's own slope, here 5, the segment is a straight line.
     return h00 * a.value + h10 * a.outTangent * span + h01 * b.value + h11 * b.inTangent * span;
 }
 
@@ -54,6 +57,50 @@
         return;
     _keys[static_cast<size_t>(index)].value = value;
 }
+
+namespace {
+
+// What Read puts in place of the tangents that a key leaves out.
+enum class TangentRule { Flat, Linear, Smooth };
+
+// Which of its tangents a key gives itself; a given 0 counts as given.
+struct GivenTangents {
+    bool in = false;
+    bool out = false;
+};
+
+float Slope(const CurveKey& a, const CurveKey& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Expects keys in time order. Flat needs no work: a tangent that was not read is 0 already.
+void FillTangents(std::vector<CurveKey>& keys, const std::vector<GivenTangents>& given, TangentRule rule) {
+    if (rule == TangentRule::Flat)
+        return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        // A neighbour at the same time is a jump and has no slope, so the key counts as an end of
+        // the curve on that side.
+        const bool before = i > 0 && keys[i - 1].time < key.time;
+        const bool after = i + 1 < keys.size() && key.time < keys[i + 1].time;
+        float in = before ? Slope(keys[i - 1], key) : 0;
+        float out = after ? Slope(key, keys[i + 1]) : 0;
+        if (rule == TangentRule::Smooth && before && after) {
+            // The harmonic mean stays below twice the smaller slope, which keeps the curve from
+            // passing its keys: slopes 2 and 6 give 3. A peak, a dip or a plateau gets 0.
+            const bool sameWay = (in > 0 && out > 0) || (in < 0 && out < 0);
+            in = out = sameWay ? 2 / (1 / in + 1 / out) : 0;
+        }
+        if (!given[i].in)
+            key.inTangent = in;
+        if (!given[i].out)
+            key.outTangent = out;
+    }
+}
+
+}  // namespace
+
+FF_ENUM_NAMES(TangentRule, "Flat", "Linear", "Smooth");
 
 Json Codec<ValueCurve>::Write(const ValueCurve& v) {
     Json keys = Json::array();
@@ -66,14 +113,20 @@
     // Held outside the `if` so that later errors still carry "keys" in their location; a bare
     // array adds nothing.
     std::optional<PathScope> at;
+    // A bare array has no place for a rule and stays flat.
+    TangentRule rule = TangentRule::Flat;
     if (j.is_object()) {
         for (const auto& [key, _] : j.items())
-            if (key != "keys") {
+            if (key != "keys" && key != "tangents") {
                 PathScope bad(c, key);
                 c.Fail("unknown field \"" + key + "\" of a value curve");
             }
         if (!j.contains("keys"))
             c.Fail("a value curve needs \"keys\"");
+        if (j.contains("tangents")) {
+            PathScope field(c, "tangents");
+            Codec<TangentRule>::Read(rule, j["tangents"], c);
+        }
         keys = &j["keys"];
         at.emplace(c, "keys");
     }
@@ -83,6 +136,7 @@
         c.Fail("a value curve needs at least two keys, it has " + std::to_string(keys->size()));
     // Keys are collected here first, so a failure leaves `v` as it was.
     std::vector<CurveKey> read(keys->size());
+    std::vector<GivenTangents> given(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         PathScope key(c, i);
         const Json& k = (*keys)[i];
@@ -94,14 +148,18 @@
             if (k.size() == 4) {
                 read[i].inTangent = codec::ReadFloat(k[2], c);
                 read[i].outTangent = codec::ReadFloat(k[3], c);
+                given[i] = {true, true};
             }
         } else {
             codec::ReadFields(&read[i], CurveKey::StaticType(), k, c);
+            given[i] = {k.contains("inTangent"), k.contains("outTangent")};
         }
         // Equal times pass; only a step back in time is refused.
         if (i > 0 && read[i].time < read[i - 1].time)
             c.Fail("keys must be in time order");
     }
+    // Only now, since a key's slopes depend on the key after it and on the order checked above.
+    FillTangents(read, given, rule);
     v = ValueCurve(std::move(read));
 }
 
